The `list_hosted_prompts` command always answers with the hosted prompts of all environments, so a page that works with one environment has to sort out the rest itself. Let the page pass an optional `environment` argument and get just the prompts labelled with exactly that environment, in their usual order. Without the argument, or with null or empty text, the answer should stay the full list.

The handler registered for `list_hosted_prompts` takes no parameters. It calls `list_hosted_prompts()`, converts each `ServerPrompt` with `to_ordered_json` and returns the whole array. `ServerPrompt` already has an optional `environment`, so the information needed for a choice is there, but the command offers no way to use it. A page that wants the production prompts receives staging ones too and has to repeat the same comparison wherever it shows the list.

I add the choice at the command, as a `bridge::Opt<std::string>` with the key `environment`. The dispatcher reads an absent or null optional argument as `std::nullopt`, so a call that names no environment keeps working. The other candidate is a parameter on `list_hosted_prompts()` itself, but that function is declared in a header and its signature would have to change there. Sending the choice to the prompt service as a query parameter is also possible, but nothing here tells me that the service understands one. Filtering the decoded list depends only on data we already hold, at the cost of still fetching the full list.

The comparison lives in a small helper, `keep_environment`, which uses `std::erase_if` and therefore leaves the remaining prompts in their order. Take a reply with `greet` in `production`, `draft` in `staging` and `note` without an environment. Today a call with `{"environment": "production"}` returns all three, because the handler declares no argument and the value is ignored. With the new handler it returns `greet` alone. A call with `{}` returns `greet`, `draft` and `note` both before and after.

Three cases need a decision. A prompt without a label is left out once an environment is chosen, because the service has not said that it belongs there, and showing it under `production` would be a guess. The match is exact, so `Production` does not find `production`; I do not want to merge two labels that the service may keep apart. Empty text counts as no choice, since a selection control with an "all" entry easily sends it. A label that no prompt carries gives an empty array rather than an error, and `out` starts as an array, so the page still receives `[]`. One more difference is visible to callers: a value under `environment` that is not a string should now be refused by the bridge as an invalid argument, where it had no effect before.

A test should run the command against a loopback stand-in for the service with those three prompts. It should pin down the full list for an absent, null and empty argument, `greet` alone for `production`, and `[]` for an unknown label. Two production prompts with a staging one between them would also fix the order. Failures of `list_hosted_prompts()` still return through `ORVANE_TRY` before any filtering, so their errors do not depend on the argument.

@@ -115,6 +115,12 @@
   // The trailing slashes are gone by now, so appending "/prompts/list" gives a single slash even
   // for a base that ended in "//".
   return ServiceConfig{std::move(*base), std::move(*key)};
+}
+
+// Leaves the prompts labelled with exactly this environment, in their order. A prompt without a
+// label goes too: the service has not said that it belongs to the one asked for.
+void keep_environment(std::vector<ServerPrompt>& prompts, std::string_view environment) {
+  std::erase_if(prompts, [&](const ServerPrompt& p) { return !p.environment || *p.environment != environment; });
 }
 
 }  // namespace
@@ -272,13 +278,18 @@
 }
 
 void register_commands(bridge::CommandTable& table) {
-  table.async("list_hosted_prompts", []() -> Result<nlohmann::ordered_json> {
-    auto prompts = ORVANE_TRY(list_hosted_prompts());
-    // Starts as an array so that an empty list reaches the page as [] and not as null.
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& p : prompts) out.push_back(to_ordered_json(p));
-    return out;
-  });
+  table.async(
+      "list_hosted_prompts",
+      [](const std::optional<std::string>& environment) -> Result<nlohmann::ordered_json> {
+        auto prompts = ORVANE_TRY(list_hosted_prompts());
+        // Empty text is no choice, like an absent or null argument: the page gets the full list.
+        if (environment && !environment->empty()) keep_environment(prompts, *environment);
+        // Starts as an array so that an empty list reaches the page as [] and not as null.
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        for (const auto& p : prompts) out.push_back(to_ordered_json(p));
+        return out;
+      },
+      bridge::Opt<std::string>{"environment"});
 }
 
 }  // namespace orvane::commands::prompts
